The sketch options find a switch by its key only when upper and lower case match exactly, so "Lasten2d" or "lasten2D" is treated as unknown and the caller gets no switch. Let the lookup accept a known key in any case, so a spelling difference cannot disable an option.

GetSketchSwitch compares the requested key with each table entry through std::strcmp, so a single letter in the other case is enough to miss. The comment above the loop says so itself: "lasten2d" yields the address of lasten2d, while "Lasten2d" runs through the table and ends at the null. The sketch menus reach the switches by these keys, and null is also the answer for a key that does not exist, so a caller cannot tell a spelling slip from a missing option. The slip is easy to make, because the interface itself writes the dimension as 3D in the b3D parameter of GetSketchTextScale, while the keys that name a dimension end in a lower-case 2d or 3d.

I want to relax the comparison and leave the table alone. Adding rows for alternative spellings would repeat the switches and still cover just the variants someone thought of. CString, the text type this code already uses, has CompareNoCase, which folds ASCII letters and returns 0 for equal texts. I build one CString from pszKey before the loop and compare it with each entry. With std::strcmp gone from this function, the cstring include probably has no other user here, so I drop it.

With the present lines, "lasten2d" gives the address of lasten2d, and both "lasten2D" and "SKIZZERESULT_NORM" give null. With the new lines, "lasten2D" gives the same address as "lasten2d", and "SKIZZERESULT_NORM" gives the address of skizzeresult_norm. Keys that match today still match. The null check stays ahead of the new CString, so a null pointer still returns null, and "lasten" is still refused because the whole key has to agree.

The visible difference for callers is that a wrongly cased key now returns a pointer where it returned null. This works as long as no two keys differ in case alone, so the function's comment has to state that rule for future rows. A test should check that mixed-case and lower-case spellings return the same address, that a write through the pointer changes the record, and that "lasten", an empty key and a null key still give null.

@@ -10,7 +10,6 @@
 #include "DACH_Records.h"
 
 #include <algorithm>
-#include <cstring>
 #include <initializer_list>
 
 // ---- DACH_GrafikType
@@ -56,8 +55,9 @@
 
 // Looks the key up in a fixed table and returns the address of the matching int in this object, so
 // the caller reads and writes the record directly. The pointer is valid only as long as the record
-// lives. A null or unknown key gives null. A new switch can be reached by key only once it has a
-// row in the table.
+// lives. Upper and lower case are not told apart, so a key may end in "2D" as well as in "2d". A
+// null or unknown key gives null. A new switch can be reached by key only once it has a row in the
+// table, and its key must differ from the other keys in more than case.
 int* DACH_GrafikType::GetSketchSwitch(LPCTSTR pszKey)
 {
   if (!pszKey)
@@ -116,10 +116,12 @@
       {"skizzeresult_norm", &DACH_GrafikType::skizzeresult_norm},
       {"skizzeresult_auflast", &DACH_GrafikType::skizzeresult_auflast},
   };
-  // The comparison is exact and case-sensitive: "lasten2d" yields the address of lasten2d in this
-  // record, while "Lasten2d" runs through the table and ends at the null below.
+  // The comparison ignores case but takes the whole key: "lasten2d", "Lasten2d" and "lasten2D" all
+  // yield the address of lasten2d in this record, while "lasten" runs through the table and ends at
+  // the null below.
+  const CString strKey(pszKey);
   for (const Entry& e : entries)
-    if (std::strcmp(e.key, pszKey) == 0)
+    if (strKey.CompareNoCase(e.key) == 0)
       return &(this->*e.member);
   return nullptr;
 }
